The animation tests run an animation to its end only at one second and the default rate of 20 frames per second. A step count that ignored the duration or the frame rate would therefore go unnoticed. The documented behaviour of stopAnimation(), which clears the flag while a running animation still finishes, is not tested either. Please cover other durations and frame rates, and a stop in the middle of a run. The animation test should also restore the real waiting when it ends early, because the sleeper is shared by the whole process.

The present animation test builds Recording a(1.0), checks that its frame rate is 20.0, and runs it. One second at 20 frames per second gives 20 steps, and the test expects 20 waits to match. The other two animations in the test must report no step at all, because one has a frame rate of zero and the other a negative duration. So the one run that produces steps uses a single pair of values.

That pair hides mistakes. With a duration of 1.0, multiplying the rate by the duration, dividing by it or leaving it out all give 20. An animation that ignored setFrameRate() for positive rates would pass as well, because the run keeps the default rate. The zero and negative cases only show that nonsensical settings produce nothing. They do not show that sensible settings are honoured.

The second gap concerns stopAnimation(). The header says that it clears the animating flag and that a running animation still runs to its end. This is easy to break by accident, since someone could reasonably expect a stop to cut the loop short and change it that way. The present check that isAnimating() is false after the run says nothing about a stop during the run.

startAnimation() blocks its caller, so a test cannot simply start the animation and call stopAnimation() on the next line. The call has to come from inside the run. Recording already overrides setCurrentProgress(), which is invoked once per step, so that is the natural place. I give Recording a stopAtStep member, counted from 1, with 0 meaning that the animation is left alone. A second thread would also work in principle, but it would bring timing into a test that otherwise avoids the clock, and the flag is a plain bool.

Recording also has to note what isAnimating() returns at each step. I record it before the possible call to stopAnimation(), so the stopping step itself still reports true and the next step is the first to report false. The order matters for the expected values, so the comment on the member says it. Existing uses of Recording keep their behaviour, because stopAtStep defaults to 0 and seen.size() is at least 1 by the time the two are compared.

The third concern is the sleeper. The present test installs a lambda that captures the local waits by reference, and it calls setSleeper(nullptr) as its last statement. If a fatal assertion or an exception leaves the test before that statement, the process keeps a sleeper that refers to a destroyed vector. The next animation in the same process would then write through a dangling reference, and a plain failure would turn into a confusing crash. With more animation tests in the program, this becomes more likely to matter.

I considered repeating the install and reset calls in every new test, but that would copy the same weakness twice. A gtest fixture would handle the cleanup too, but the tests here belong to the PlaneRotate suite through TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A small local object, WaitRecorder, fits better. Its constructor installs the sleeper, its destructor restores the real waiting, and the vector of time points lives inside it. Because the lambda captures this, I delete the copy operations so that no copy can reset the sleeper early or end up with an unused vector.

For the duration and rate cases I choose values whose steps are exact in binary. At 1.0 second and 4 frames per second the expected progress is 0.25, 0.5, 0.75 and 1.0. At 2.0 seconds and 4 frames per second there are 8 steps of 0.125. At 0.5 seconds and 8 frames per second there are again 4 steps of 0.25. The animation may compute a step by division or by adding up a fraction. Both give the same doubles for these values, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

These rows separate the two inputs. If the duration were ignored, the second row would give 4 steps instead of 8, and the third would give 8 instead of 4. If the frame rate stayed at 20, the first row would give 20 steps instead of 4. The present test would accept either fault, because at 1.0 second and 20 frames per second the result is 20 steps in both cases. I set the duration through setDuration() after constructing with 1.0, so the setter is exercised too, and I clear the recorded waits before each row so that their count belongs to that row alone.

For the stop case I use one second at 4 frames per second and stop at step 2. The progress values must still be 0.25, 0.5, 0.75 and 1.0, with four waits. The recorded flags must be true, true, false, false, and the flag must still be false after the run. An implementation that broke out of its loop on a cleared flag would end after 0.5 and fail the first comparison. One that ignored stopAnimation() would report true at the third step and fail the second comparison.

I deliberately leave some things unasserted. The spacing of the requested time points depends on how the animation derives them from the clock, and the header promises only that the sleeper waits until a point in time. Fractional step counts, such as 0.3 seconds at 4 frames per second, raise a rounding question that the header does not answer either, so a test would only freeze whatever happens today.

In the existing test, the expectations themselves stay as they are. Only the source of the wait count changes, from the local vector to recorder.waits, and it must still be 20. The explicit reset at the end goes away because the destructor does that work on every exit path. I also include cstddef for std::size_t and extend the comment at the top, so that it mentions the durations, the rates and the stop.

@@ -1,5 +1,6 @@
 // The card-flip transition: frame parameters, texture sizes, what a frame shows, the filter
-// factory, and the blocking animation's progress steps.
+// factory, and the blocking animation's progress steps, also at other durations and frame rates
+// and when it is stopped on the way.
 #include "windows/QXAnimation.h"
 #include "core/QXCVLException.h"
 #include "Filters/QXPlaneRotateTransitionFilter.h"
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -144,21 +146,39 @@
 struct Recording : QXAnimation {
     using QXAnimation::QXAnimation;
     std::vector<double> seen;
+    // isAnimating() at each step, read before that step can stop the animation.
+    std::vector<bool> animating;
+    // The step, counted from 1, that calls stopAnimation(); 0 leaves the animation alone.
+    std::size_t stopAtStep = 0;
     void setCurrentProgress(double p) override
     {
         QXAnimation::setCurrentProgress(p);
         seen.push_back(p);
+        animating.push_back(isAnimating());
+        if (seen.size() == stopAtStep)
+            stopAnimation();
     }
 };
 
+// Takes the place of real waiting while it lives and notes each requested time point, so a test
+// does not depend on the clock. The sleeper belongs to the whole process and refers to this object,
+// so the destructor removes it, also when a failed ASSERT leaves the test early.
+struct WaitRecorder {
+    std::vector<QXAnimation::TimePoint> waits;
+    WaitRecorder()
+    {
+        QXAnimation::setSleeper([this](QXAnimation::TimePoint until) { waits.push_back(until); });
+    }
+    ~WaitRecorder() { QXAnimation::setSleeper(nullptr); }
+    WaitRecorder(const WaitRecorder&) = delete;
+    WaitRecorder& operator=(const WaitRecorder&) = delete;
+};
+
 }  // namespace
 
 TEST(PlaneRotate, AnimationSteps)
 {
-    std::vector<QXAnimation::TimePoint> waits;
-    // The sleeper takes the place of real waiting and notes each requested time point, so the test
-    // does not depend on the clock.
-    QXAnimation::setSleeper([&](QXAnimation::TimePoint until) { waits.push_back(until); });
+    WaitRecorder recorder;
     Recording a(1.0);
     EXPECT_EQ(a.frameRate(), 20.0);
     a.startAnimation();
@@ -169,7 +189,7 @@
     EXPECT_DOUBLE_EQ(a.seen[9], 0.5);
     EXPECT_EQ(a.seen.back(), 1.0);
     EXPECT_FALSE(a.isAnimating());
-    EXPECT_EQ(waits.size(), 20u);
+    EXPECT_EQ(recorder.waits.size(), 20u);
 
     Recording none(1.0);
     // With a frame rate of zero or a negative duration no step may be reported, not even a final
@@ -180,7 +200,41 @@
     Recording negative(-1.0);
     negative.startAnimation();
     EXPECT_TRUE(negative.seen.empty());
-    // The sleeper holds a reference to the local waits, so it is removed before that vector goes
-    // out of scope.
-    QXAnimation::setSleeper(nullptr);
-}
+}
+
+TEST(PlaneRotate, AnimationStepsFollowDurationAndFrameRate)
+{
+    struct Row {
+        double duration, frameRate;
+        std::size_t steps;
+    };
+    WaitRecorder recorder;
+    // The step counts are powers of two, so every progress value is exact and needs no tolerance.
+    for (const Row& r : {Row{1.0, 4.0, 4}, Row{2.0, 4.0, 8}, Row{0.5, 8.0, 4}}) {
+        SCOPED_TRACE(testing::Message() << r.duration << " s at " << r.frameRate << " fps");
+        recorder.waits.clear();
+        Recording a(1.0);
+        a.setDuration(r.duration);
+        a.setFrameRate(r.frameRate);
+        a.startAnimation();
+        std::vector<double> expected;
+        for (std::size_t i = 1; i <= r.steps; ++i)
+            expected.push_back(static_cast<double>(i) / static_cast<double>(r.steps));
+        EXPECT_EQ(a.seen, expected);
+        EXPECT_EQ(recorder.waits.size(), r.steps);
+    }
+}
+
+TEST(PlaneRotate, StoppedAnimationStillRunsToItsEnd)
+{
+    WaitRecorder recorder;
+    Recording a(1.0);
+    a.setFrameRate(4.0);
+    a.stopAtStep = 2;
+    a.startAnimation();
+    // Stopping clears the flag from the third step on, but takes no step away.
+    EXPECT_EQ(a.seen, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(a.animating, (std::vector<bool>{true, true, false, false}));
+    EXPECT_FALSE(a.isAnimating());
+    EXPECT_EQ(recorder.waits.size(), 4u);
+}
